When a pixel check in TheOpenWindowDrawsTheBackgroundAndTheKnobsForTheirValues fails, the output is of little help. A wrong background point is reported as two decimal numbers without its position. The two knob comparisons print only the beginning of two long pixel lists, which can look identical although the check failed. A failure should give positions in frame coordinates and mismatched colours in hexadecimal. For the knob it should also say how many pixels differ and where they lie, or that none changed when a change was expected. The checks must stay as strict as they are.

The drawing test makes two kinds of pixel check. It compares three plain points of the back buffer with the background bitmap, and it compares the pitch knob's area with a copy taken earlier, once expecting a difference and once expecting equality. The conditions are sound. The weakness is what a person learns when one of them fails, because a drawing fault is mostly a question of where and how much, and the present output answers neither.

The knob area runs from x 48 to 111 and from y 70 to 133, so knobArea() returns 64 * 64 = 4096 values. EXPECT_EQ on two such vectors leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. Those 32 elements are only half of the knob's top row. Any fault further down is invisible in the report.

Take one wrong pixel at (50, 80) in the last comparison. Its index in the vector is 10 * 64 + 2 = 642, so today both printed lists are identical and the failure seems to contradict itself. With the new comparison the message says that 1 of 4096 pixels differs, gives (50, 80) as both corners of the affected region, and shows the drawn and the expected colour of that pixel. A stale strip frame would instead give a large count and a wide region, so the two faults can be told apart at a glance.

The plain points have a smaller version of the same problem. The loop checks (5, 240), (160, 110) and (315, 60), but the failure text repeats the expression with p[0] and p[1] in it and prints two decimal integers. A background pixel of 0xFF203040 appears as 4280299584, which nobody reads as a colour. I keep EXPECT_EQ there and stream the point and both values in hexadecimal after it. CBitmap stores pixels as 0xAARRGGBB, so eight hexadecimal digits show alpha, red, green and blue directly.

For the area I want a function that returns testing::AssertionResult instead of a description streamed behind the existing EXPECT_EQ. Streaming would still print the two truncated lists first, and it would need a second pass over the data to build the text. With an AssertionResult, the comparison that decides the check also collects the count, the bounding rectangle and the first mismatch, so the verdict and the explanation cannot disagree.

The same function serves the check that expects a change, through EXPECT_FALSE. gtest prints the message of an AssertionResult in that case too, so the success result carries a text of its own: all 4096 pixels of the area at (48, 70) are equal. That is precisely the useful statement when the knob fails to move after setParameter(0, 1.0f), idle() and draw(). Today that failure prints the truncated beginning of the same list twice.

Strictness must not change. samePixels compares every element exactly, with no tolerance, and treats vectors of different length as different, just as operator== on the vectors does. The length case cannot arise from knobArea(), which always fills the same rectangle, but without it a shorter vector would be read past its end. The wrong length is then reported as a difference with both sizes, so EXPECT_TRUE fails and EXPECT_FALSE passes exactly where the vector comparisons did.

Coordinates in the message are only right if the function knows where the area lies, and at present the limits 48, 112, 70 and 134 exist only as loop bounds inside the lambda. I put them into one CRect that both the loops and the comparison use, so the copied area and the reported position have a single source. CRect treats right and bottom as outside, which fits the loops' less-than conditions. The message subtracts one from both, so that it names the last affected pixel. Because CRect holds CCoord values, the pixel lambda takes CCoord as well, which avoids a narrowing conversion and leaves its index calculation as it is.

The bounding rectangle needs some care. CRect::unite gives empty rectangles no special treatment, so starting from a default CRect would always pull the region to (0, 0). The first differing pixel therefore sets the rectangle to its own one-pixel square, and only later ones are united with it. The same branch writes the text for the first mismatch, which is first in row order because the area is copied row by row.

No new test case is needed, since the same three points and the same two knob comparisons are still checked and their outcome depends on the same pixels. What I would verify by hand is the failing output: change one element of the copy of centre temporarily, and confirm that the count is 1 and that the position matches the index. The helpers belong in the anonymous namespace of this test source, as this drawing test is what needs them. They require cstddef, cstdint, iomanip and sstream from the standard library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,48 @@
 };
 
 using LoadList = std::vector<std::pair<int, int>>;
+
+// A pixel as CBitmap stores it, 0xAARRGGBB, so that a failure shows the colour channels.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares two copies of the same area, taken row by row. The message gives the number of differing
+// pixels, the region that holds them and the first of them, all in the coordinates of area; gtest's
+// own print of such a vector ends after a few elements. Equality has a message too, for EXPECT_FALSE.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, const VSTGUI::CRect& area) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    VSTGUI::CRect region;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const VSTGUI::CCoord x = area.left + static_cast<VSTGUI::CCoord>(i) % area.width();
+        const VSTGUI::CCoord y = area.top + static_cast<VSTGUI::CCoord>(i) / area.width();
+        const VSTGUI::CRect spot(x, y, x + 1, y + 1);
+        if (differing++ == 0) {
+            // Uniting with the default rectangle would pull the region to (0, 0).
+            region = spot;
+            first << "(" << x << ", " << y << ") is " << pixelText(actual[i]) << " instead of "
+                  << pixelText(expected[i]);
+        } else {
+            region.unite(spot);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << expected.size() << " pixels of the area at ("
+                                           << area.left << ", " << area.top << ") are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, from (" << region.left << ", "
+           << region.top << ") to (" << region.right - 1 << ", " << region.bottom - 1 << "); first: "
+           << first.str();
+}
 
 }  // namespace
 
@@ -387,28 +433,36 @@
     ASSERT_EQ(buffer->getWidth(), background->getWidth());
     // Pixels lie row by row, so (5, 240) in a bitmap 320 wide is element 240 * 320 + 5 = 76805.
     // There is no bounds check: points must lie inside the bitmap.
-    auto pixel = [](const VSTGUI::CBitmap* b, int x, int y) { return b->getPixels()[y * b->getWidth() + x]; };
+    auto pixel = [](const VSTGUI::CBitmap* b, VSTGUI::CCoord x, VSTGUI::CCoord y) {
+        return b->getPixels()[y * b->getWidth() + x];
+    };
 
     // Outside every control the frame shows the background as it is.
     const int plainPoints[][2] = {{5, 240}, {160, 110}, {315, 60}};
-    for (const auto& p : plainPoints) EXPECT_EQ(pixel(buffer, p[0], p[1]), pixel(background, p[0], p[1]));
+    for (const auto& p : plainPoints) {
+        const std::uint32_t drawn = pixel(buffer, p[0], p[1]);
+        const std::uint32_t wanted = pixel(background, p[0], p[1]);
+        EXPECT_EQ(drawn, wanted) << "at (" << p[0] << ", " << p[1] << "): drawn " << pixelText(drawn)
+                                 << ", background " << pixelText(wanted);
+    }
 
     // The pitch knob (48, 70, 64 x 64) shows another film-strip frame for another value.
+    const VSTGUI::CRect knob(48, 70, 112, 134);
     auto knobArea = [&]() {
         std::vector<std::uint32_t> area;
-        for (int y = 70; y < 134; ++y)
-            for (int x = 48; x < 112; ++x) area.push_back(pixel(buffer, x, y));
+        for (VSTGUI::CCoord y = knob.top; y < knob.bottom; ++y)
+            for (VSTGUI::CCoord x = knob.left; x < knob.right; ++x) area.push_back(pixel(buffer, x, y));
         return area;
     };
     const std::vector<std::uint32_t> centre = knobArea();
     plugin->setParameter(0, 1.0f);
     editor->idle();
     frame->draw();
-    EXPECT_NE(knobArea(), centre);
+    EXPECT_FALSE(samePixels(knobArea(), centre, knob)) << "the knob must change with its value";
     // Back at the starting value, the pixels must equal the first picture exactly, so nothing of
     // the frame drawn in between may remain.
     plugin->setParameter(0, 0.5f);
     editor->idle();
     frame->draw();
-    EXPECT_EQ(knobArea(), centre);
-}
+    EXPECT_TRUE(samePixels(knobArea(), centre, knob)) << "the knob must return to its first picture";
+}
